The read test for TagReadStream asks the stream itself where a seek landed, so a seek to the wrong place inside the file goes unnoticed as long as the bytes there are right. It also uses a single 300000-byte file. Files that end around the edge of a 32 KiB window are not read through, and nothing shows that head and tail stay buffered when reads alternate between them. Once reads have ended at the cap or the stop flag, just a short read at the start is tried. Please cover these cases, because a tag reader depends on them.

The weakest point of the present read test is where its expectation comes from. After each `stream.seek(step.offset, step.from)` it sets `at` from `stream.tell()` and takes the expected bytes from `content.mid(at, ...)`. The stream therefore supplies half of its own answer. The test proves that `tell()` and `readBlock` agree with each other, but it does not prove that `seek` went where the step asked.

The step `{-128, TagLib::IOStream::End, 128}` shows this. The content has 300000 bytes, so the right place is 299872. Suppose a faulty `seek` landed on 299873. Today `at` becomes 299873, `expected` is the last 127 bytes, the read returns the same 127 bytes, and the position ends at 300000. Both checks pass, although an ID3v1 tag would have lost its first byte.

The cure is to track the position independently, as a plain file would. I keep a `position` that starts at 0 and compute each target from the step: the offset itself from Beginning, `position` plus the offset from Current, and the content size plus the offset from End. The expected bytes come from that target. In the example the target is 299872, so the stream's 299873 fails the position check, and the byte check fails as well because 128 bytes are expected.

One case needs care, namely the step that seeks to `size + 50`. A plain file would stand 50 bytes past its end, but a stream that stops at the end reads just as little there. I do not want to fix a detail that the present checks leave open, so I compare both positions after limiting them to the size. Inside the file this is an exact comparison. Past the end it only requires the stream to be at the end or beyond it. The check that `tell()` advances by the number of bytes read stays relative to the stream's own position, as it is now.

This logic is needed by more than the fixed table, so I move the loop body into a helper, `expectPlainFileStep`, and lift `Step` out of the test so that other tests can use it. The fixed steps stay as they are, with their comments, because each one names a situation that matters to tag reading. The trace text moves along with the body, so a failure still says which offset, origin and length were involved.

The second gap is file size. The fixed steps run over 300000 bytes, which is more than nine windows of 32 KiB. A file that ends inside the first window, exactly at its edge or one byte after it exercises different arithmetic when a window is filled or a read is cut short. Off-by-one mistakes are most likely there, so I want sizes of 1, 1000, 32767, 32768, 32769, 65536 and 300000 bytes.

Writing a table of steps for every size would be long and would mostly repeat itself. A seeded random walk suits this better: 400 steps per file, each aimed at a place from 0 up to and including the size, and expressed from one of the three origins. Every eighth step may ask for just under three windows, and the others stay below 2000 bytes, so both large reads and small pieces occur. The fixed seeds make a failure repeat exactly, and the walk stops at the first failure so that the output stays readable.

The walk must not run into the default limit of 16 MiB read from the disk, because the stream would then answer as if it had ended and the comparison would fail for the wrong reason. I pass a cap of `1L << 30`. Even if every one of the 400 steps cost three full windows, the total would be under 40 MiB, so that cap is far away. The test also expects `capReached()` to be false at the end, which guards the assumption.

The third gap is the purpose of having two windows. The stream exists to spare system calls while TagLib moves between the head and the tail of a song. Correct bytes alone do not show this, since a stream that went back to the disk for every piece would return them too. Counting system calls from a test would be awkward, but the cap already counts bytes read from the disk, so it can serve as the measure.

I therefore read 10 bytes at the head and 128 at the tail of a 300000-byte file, 20 times over, with a cap of two windows, which is 65536 bytes. When both places stay buffered, the head costs 32768 bytes once and the tail costs at most another 32768, so the cap is never passed. If only one window survived, the second visit to the head would bring the total to at least 32768 + 128 + 32768 = 65664 bytes, and the read would come back empty. This assumes that a refill of the head takes a full window, which agrees with the existing case where a cap of 1000 yields no bytes at all.

The last gap is in the test of the bounds. After the loop it seeks to 0 and checks that a read of 10 bytes is empty exactly when the cap was reached or the stream was stopped. A read near the end, or one larger than a window, probably takes another path through `readBlock`, and neither is tried. I add a 1024-byte read at the tail and a 150000-byte read from the start. The same expectation covers the case without a bound, where all three reads must return something. I choose 1024 bytes for the tail because that alone exceeds the 1000-byte cap.

Both large tests build their content with the same three lines, and the new tests need content as well. A small `randomBytes` helper that takes the size and the seed replaces the repetition. The seeds 7 and 11 stay with their tests, so those tests read the same bytes as before. `kWindow` moves from the bounds test to the top of the namespace with its value unchanged, because the new tests use it too.

Only tests change here, and no existing check is weakened. The cap, the stop flag and the constructor arguments are already part of what TagReadStream offers, so nothing has to be opened up for testing. What should stay pinned down afterwards is that seeks inside a file land exactly, that reads match the file at each of the chosen sizes, that head and tail remain buffered together, and that an ended stream stays ended for short, distant and large reads.

@@ -11,16 +11,51 @@
 
 namespace {
 
+constexpr long kWindow = 32 * 1024;  // what one of the stream's windows holds
+
 QByteArray bytesOf(const TagLib::ByteVector& v) { return QByteArray(v.data(), qsizetype(v.size())); }
+
+// The same bytes for the same seed, so a failure repeats.
+QByteArray randomBytes(long size, quint32 seed) {
+  QByteArray bytes(qsizetype(size), '\0');
+  QRandomGenerator random(seed);
+  for (char& c : bytes) c = char(random.bounded(256));
+  return bytes;
+}
+
+struct Step {
+  long offset;
+  TagLib::IOStream::Position from;
+  unsigned long length;
+};
+
+// Takes the step in the stream and in a plain file of this content that stands
+// at position, and expects the same place and the same bytes from both.
+void expectPlainFileStep(TagReadStream& stream, const QByteArray& content, long& position,
+                         const Step& step) {
+  SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(int(step.from)) + ", " +
+               std::to_string(step.length) + " bytes");
+  const long size = long(content.size());
+  if (step.from == TagLib::IOStream::Beginning) position = 0;
+  if (step.from == TagLib::IOStream::End) position = size;
+  position += step.offset;
+  stream.seek(step.offset, step.from);
+  const long at = stream.tell();
+  // Past the end any place will do: there is nothing to read at either.
+  EXPECT_EQ(qMin(at, size), qMin(position, size));
+  const QByteArray expected =
+      position < size ? content.mid(position, qsizetype(step.length)) : QByteArray();
+  EXPECT_EQ(bytesOf(stream.readBlock(step.length)), expected);
+  EXPECT_EQ(stream.tell(), at + long(expected.size()));
+  position += long(expected.size());
+}
 
 // Every read, wherever it lies against the stream's windows (inside one,
 // across a window's edge, larger than a window, at and past the end), gives
 // the file's bytes and moves the position as a plain file would.
 TEST(TagReadStream, ReadsGiveTheFilesBytesWhereverTheyLie) {
   QTemporaryDir dir;
-  QByteArray content(300000, '\0');
-  QRandomGenerator random(7);
-  for (char& c : content) c = char(random.bounded(256));
+  const QByteArray content = randomBytes(300000, 7);
   const QString path = dir.filePath(QStringLiteral("song.mp3"));
   writeFileBytes(path, content);
 
@@ -28,11 +63,6 @@
   ASSERT_TRUE(stream.isOpen()) << stream.error().toStdString();
   ASSERT_EQ(stream.length(), long(content.size()));
   EXPECT_TRUE(stream.readOnly());
-  struct Step {
-    long offset;
-    TagLib::IOStream::Position from;
-    unsigned long length;
-  };
   const long size = long(content.size());
   const Step steps[] = {
       {0, TagLib::IOStream::Beginning, 10},      // a tag header
@@ -48,15 +78,8 @@
       {size + 50, TagLib::IOStream::Beginning, 10},   // past it
       {0, TagLib::IOStream::Beginning, 0},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(int(step.from)) + ", " +
-                 std::to_string(step.length) + " bytes");
-    stream.seek(step.offset, step.from);
-    const long at = stream.tell();
-    const QByteArray expected = at < size ? content.mid(at, qsizetype(step.length)) : QByteArray();
-    EXPECT_EQ(bytesOf(stream.readBlock(step.length)), expected);
-    EXPECT_EQ(stream.tell(), at + long(expected.size()));
-  }
+  long position = 0;
+  for (const Step& step : steps) expectPlainFileStep(stream, content, position, step);
   // Writing is not what it is for: the file stays as it was.
   stream.seek(0, TagLib::IOStream::Beginning);
   stream.writeBlock(TagLib::ByteVector("x", 1));
@@ -64,6 +87,51 @@
   stream.removeBlock(0, 10);
   stream.truncate(5);
   EXPECT_EQ(readFileBytes(path), content);
+}
+
+// The same for files that end inside the first window, at its edge and beyond
+// it, over a long walk of seeks and reads.
+TEST(TagReadStream, ReadsAsAPlainFileAroundTheWindowsSize) {
+  QTemporaryDir dir;
+  for (const long size : {1L, 1000L, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 300000L}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in the file");
+    const QByteArray content = randomBytes(size, 13);
+    const QString path = dir.filePath(QString::number(size) + QStringLiteral(".mp3"));
+    writeFileBytes(path, content);
+    TagReadStream stream(path, nullptr, 1L << 30);  // a cap the walk stays far below
+    ASSERT_TRUE(stream.isOpen()) << stream.error().toStdString();
+    ASSERT_EQ(stream.length(), size);
+    QRandomGenerator random(17);
+    long position = 0;
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+      const long target = random.bounded(int(size) + 1);
+      // Now and then a read that may be larger than a window.
+      const auto length =
+          static_cast<unsigned long>(random.bounded(i % 8 == 0 ? int(3 * kWindow) : 2000));
+      const Step ways[] = {{target, TagLib::IOStream::Beginning, length},
+                           {target - position, TagLib::IOStream::Current, length},
+                           {target - size, TagLib::IOStream::End, length}};
+      expectPlainFileStep(stream, content, position, ways[random.bounded(3)]);
+    }
+    EXPECT_FALSE(stream.capReached());
+  }
+}
+
+// Going back and forth between the head and the tail costs one window each,
+// however often it happens: the cap leaves no room to read either again.
+TEST(TagReadStream, HeadAndTailStayInTheWindows) {
+  QTemporaryDir dir;
+  const QByteArray content = randomBytes(300000, 19);
+  const QString path = dir.filePath(QStringLiteral("song.mp3"));
+  writeFileBytes(path, content);
+  TagReadStream stream(path, nullptr, 2 * kWindow);
+  ASSERT_TRUE(stream.isOpen()) << stream.error().toStdString();
+  long position = 0;
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    expectPlainFileStep(stream, content, position, {0, TagLib::IOStream::Beginning, 10});
+    expectPlainFileStep(stream, content, position, {-128, TagLib::IOStream::End, 128});
+  }
+  EXPECT_FALSE(stream.capReached());
 }
 
 TEST(TagReadStream, OpensRegularFilesOnly) {
@@ -94,12 +162,9 @@
 // before). After that the stream answers as at its end.
 TEST(TagReadStream, ReadsEndAtTheCapOrOnceStopped) {
   QTemporaryDir dir;
-  QByteArray content(300000, '\0');
-  QRandomGenerator random(11);
-  for (char& c : content) c = char(random.bounded(256));
+  const QByteArray content = randomBytes(300000, 11);
   const QString path = dir.filePath(QStringLiteral("song.mp3"));
   writeFileBytes(path, content);
-  constexpr long kWindow = 32 * 1024;
   struct Case {
     const char* name;
     long cap;
@@ -130,9 +195,15 @@
     EXPECT_EQ(got, c.expectedBytes);
     EXPECT_EQ(stream.capReached(), c.capReached);
     EXPECT_EQ(stream.stopped(), c.stopped);
-    // Seeking back changes nothing: the bound holds for the stream's life.
-    stream.seek(0, TagLib::IOStream::Beginning);
-    EXPECT_EQ(stream.readBlock(10).isEmpty(), c.capReached || c.stopped);
+    // Seeking elsewhere or asking for more changes nothing: the bound holds for
+    // the stream's life.
+    const Step later[] = {{0, TagLib::IOStream::Beginning, 10},
+                          {-1024, TagLib::IOStream::End, 1024},
+                          {0, TagLib::IOStream::Beginning, 150000}};
+    for (const Step& step : later) {
+      stream.seek(step.offset, step.from);
+      EXPECT_EQ(stream.readBlock(step.length).isEmpty(), c.capReached || c.stopped);
+    }
   }
 }
 
